The QAL32_COMM fuzz target only asks CommSerialize how large the merged document would be. No output is ever written to a buffer, nothing written is parsed again, and the document merged into itself is not serialized. Have the target write both documents into buffers that are too small and exactly large enough, then reopen and read the result, so that memory errors in the writer surface.

After merging into `dst`, the target calls `CommSerialize(dst, nullptr, &out)` and then closes `dst`. By the XML layer's contract a NULL buffer only asks for the size, so `out` receives a number that nobody uses. The copy into a caller's buffer, where an off-by-one would do damage, is not exercised here. The last merge, of `h` into itself, fares worse: `h` is closed straight after it, so a tree left inconsistent by that merge could go unnoticed.

I want a small helper, `WriteAndReopen`, called on both documents. It asks for the needed size first, stops if that is 0, and then serializes into three buffers: one byte, one byte less than needed, and exactly the needed size. Each buffer is a `std::vector<char>` of just that length, so a write past its end lands outside the allocation, where a sanitizer can report it. One large fixed buffer would be simpler, but it would hide exactly that kind of overrun.

Suppose the merged document needs 200 bytes. Today `out` becomes 200 and the run moves on. With the helper, the sizes are 1, 199 and 200. By the header's contract the first two calls answer 0, and the loop continues with the next size. The third answers 1 with `size` at 200, which counts the terminating NUL, so 199 bytes go to `CommOpen`. If it returns a handle, `ReadAll` goes over the reopened document and `CommClose` releases it. If the writer fails at the size query and reports 0, the helper returns before computing `needed - 1`, which would otherwise wrap around.

Reopening may borrow the text instead of copying it, so the buffer has to outlive the handle. Declaring the vector inside the loop body and closing the handle in the same iteration guarantees that. The `copy` argument comes from the lowest bit of the first input byte, while the next four bits already steer the merge into `dst`. That lowest bit probably selects the copy mode of the first open as well, which suits me, because existing corpus inputs then keep their meaning. The helper passes no name buffer to `CommOpen`; the header describes that buffer as optional.

I considered asserting that the reopened document matches the one serialized, or at least that it opens. The target's policy is that only a crash or a leak counts, and I have not established that every tree built from arbitrary text must survive a round trip, so a failed reopen is simply skipped. The price is extra work per input, normally one additional parse and read for each of the two documents. The comment at the top of the file describes what the target covers, so it should mention the new step too.

@@ -1,5 +1,6 @@
-// QAL32_COMM documents of arbitrary text: every getter on every NODE and a
-// merge into a fresh document.
+// QAL32_COMM documents of arbitrary text: every getter on every NODE, a merge
+// into a fresh document and one into itself, and both results written out and
+// read back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,6 +46,29 @@
     (void)CommHasNode(doc, set, L"a*");
 }
 
+// Serializes into a tiny, a one byte short and an exact buffer and reads back
+// what was written. The text outlives the handle, which borrows it without
+// copy.
+void WriteAndReopen(CommHandle* h, int copy)
+{
+    uint32_t needed = 0;
+    (void)CommSerialize(h, nullptr, &needed);
+    if (needed == 0)
+        return;
+    for (uint32_t room : {1u, needed - 1, needed}) {
+        std::vector<char> text(room);
+        uint32_t size = room;
+        if (!CommSerialize(h, room ? text.data() : nullptr, &size) || size == 0)
+            continue;
+        // size counts the terminating NUL.
+        CommHandle* again = CommOpen(text.data(), size - 1, nullptr, 0, copy);
+        if (again == nullptr)
+            continue;
+        ReadAll(again->doc, again->data, 0);
+        CommClose(again);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,11 +86,11 @@
         // As for the getters, only a crash or a leak counts.
         (void)CommMerge(dst->doc, dst->data, h->doc, h->data, data[0] & 2, data[0] & 4, data[0] & 8,
                         data[0] & 16);
-        uint32_t out = 0;
-        (void)CommSerialize(dst, nullptr, &out);
+        WriteAndReopen(dst, data[0] & 1);
         CommClose(dst);
     }
     (void)CommMerge(h->doc, h->data, h->doc, h->data, 1, 1, 1, 1);
+    WriteAndReopen(h, data[0] & 1);
     CommClose(h);
     return 0;
 }
